The Dump tests check only strings and doubles in their default format, and only single-flag masks. Please also cover a double with its own format, a value with a unit, choices, a float array, raw bytes and an empty element, plus a mask that combines two flags. A wrong value or a wrongly selected element in the listing would otherwise go unnoticed.

The present Dump checks fix the column layout and the replacement of the old string content, but say little about values. The expected lines hold 1550 for a double and plain text for strings. Other types are shown differently: CPropertyList documents that a choice shows its chosen entry, a float array shows each number followed by a semicolon, and a type without a display text shows nothing. If Dump printed m_Text for a choice, or the bare index, the present expectations would still hold.

The mask has a similar gap. The only nonzero mask used is flagBasic, and with a single bit "has any bit of the mask" and "has every bit of the mask" mean the same. The documented rule is every bit. I therefore ask for flagBasic together with flagReadOnly, which is the value 5. Basic carries only flagBasic, so the right output is an empty string, while a reading that accepts any bit would print the Basic line. I then add Fixed with both flags and Unlisted with both flags and flagNotListed. Only Fixed may appear, which also shows that a matching mask does not override flagNotListed. These checks fit at the end of the existing test, because its list already holds the element with one flag.

The values get a test of their own. For the double I set the format to one decimal, so 1550 must appear as 1550.0; the default format gives 1550, so the two cannot be confused. Index 1 in "a|b|c" must appear as b. Index 5 in "low|high" lies outside the choices and is documented to be clamped and stored back, so the line must read high and m_Value must be 1 afterwards. The array with 1 and 0.25 must appear as 1;0.25; with the trailing semicolon. The raw byte x must not leak into the listing, so Raw and the empty element each give a line that ends right after the colon and blank. These expectations assume that Dump takes its values from FormatValue, which it probably does, since Dump is not const and only formatting a choice writes to the element.

Counting blanks by hand, as the present expectations do with 20 and 25, becomes hard to read with seven elements. A small helper, DumpLine, pads the name to 30 columns and adds the separator and line end. I leave the existing literal expectations alone, because they pin the layout independently of the helper; if everything went through DumpLine, a mistake in it would be harder to spot.

I compare the whole output in one EXPECT_EQ instead of searching for fragments. That also fixes the order of the elements and catches any extra line. Testing FormatValue directly would be shorter, but it would not show that the listing really uses the display text, and the listing is what this test is about.

@@ -27,6 +27,11 @@
   std::vector<std::string> names;
   list.GetNames(names);
   return names;
+}
+
+// One line of Dump: the name flush right in 30 columns, then the shown value.
+std::string DumpLine(const std::string& name, const std::string& value) {
+  return std::string(name.size() < 30 ? 30 - name.size() : 0, ' ') + name + " : " + value + "\r\n";
 }
 
 // The result is 0 only when the command itself succeeds; running out of time also gives a nonzero
@@ -308,6 +313,37 @@
   // With a mask, just the elements that carry the flag are listed.
   list.Dump(out, CPropertyElement::flagBasic);
   EXPECT_EQ(out, std::string(25, ' ') + "Basic : " + std::string("b\0c", 3) + "\r\n");
+  // Every bit of the mask has to be set, so Basic with its single flag drops out here.
+  const uint32_t both = CPropertyElement::flagBasic | CPropertyElement::flagReadOnly;
+  list.Dump(out, both);
+  EXPECT_EQ(out, "");
+  list.SetDouble("Fixed", 2)->m_Flags = both;
+  list.SetDouble("Unlisted", 3)->m_Flags = both | CPropertyElement::flagNotListed;
+  list.Dump(out, both);
+  EXPECT_EQ(out, DumpLine("Fixed", "2"));
+}
+
+TEST(PropertyDump, ValuesAppearAsTheirDisplayText) {
+  CPropertyList list;
+  list.SetDouble("Wavelength", 1550)->m_Format = "%.1lf";
+  list.SetValueWithUnit("Power", 1, "1 mW");
+  list.SetChoice("Mode", 1, "a|b|c");
+  // The index lies behind the last choice; showing it clamps it and stores it back.
+  list.SetChoice("Range", 5, "low|high");
+  CFloatArray floats;
+  floats.Add(1.0f);
+  floats.Add(0.25f);
+  list.SetFloatArray("Trace", floats);
+  // Raw bytes and empty elements keep their line but show no value.
+  list.SetBytes("Raw", "x", 1);
+  list.FindOrAdd("Empty");
+
+  std::string out;
+  list.Dump(out, 0);
+  EXPECT_EQ(out, DumpLine("Wavelength", "1550.0") + DumpLine("Power", "1 mW") + DumpLine("Mode", "b") +
+                     DumpLine("Range", "high") + DumpLine("Trace", "1;0.25;") + DumpLine("Raw", "") +
+                     DumpLine("Empty", ""));
+  EXPECT_EQ(list.Find("Range")->m_Value, 1.0);
 }
 
 // --- MATLAB statements ----------------------------------------------------------
